The synchronous telegraph law can leave the end of a realisation without a level when the symbol count does not divide the number of points. With more symbols than points, only the first sample gets one. Every sample should be plus or minus the law's level, because gaps distort the statistics. Realisations already filled completely must keep their values.

Synchro truncates N / p3 to the integer symbol length TT, and then places symbols at k * TT + t0 only while k <= p3. Truncation makes each symbol shorter than its exact share, so when p3 is large that number of symbols may end before N. The samples after the last symbol are never written, and they probably stay at zero, which is neither p1 nor -p1. When p3 exceeds N, TT becomes 0. Every idx is then t0, which is also 0, and the inner fill loop never runs.

Take N = 512 and p3 = 100. TT is 5, and with t0 = 0 the 101 symbols cover samples 0 to 504, so samples 505 to 511 get nothing. If symbols continue until N, two more start at 505 and 510, and the last one is cut at the end. Now take N = 128 and p3 = 200. At present TT is 0, 201 draws all go to YYYY[0], and the other 127 samples are untouched. With TT held at 1, each of the 128 samples is a symbol with its own draw.

I want the end of the realisation, not p3, to stop the loop. Stretching the last symbol over the gap would produce an unusually long symbol, and fractional symbol lengths would move the boundaries in realisations that are correct today. The minimum of 1 for TT is also what makes a loop that advances by TT terminate. It applies to a negative quotient as well, although the law dialog probably refuses such a p3. The symbol counter disappears, so the comment about its 16-bit limit has to change too.

Where the symbols already reach N, the same starts are visited and the draws come in the same order, so the samples and the generator state stay the same. Where there was a gap, the number of draws changes, so anything drawn afterwards from the same generator differs too. A test should use both examples above and check that every sample equals p1 or -p1. It should also compare samples and GetRandState() for a case such as N = 512 with p3 = 8, where TT is 64 and nothing may change.

@@ -107,23 +107,20 @@
 }
 
 void Synchro(float* YYYY, int N, float p1, float p2, float p3) {
-    // Symbol length and counter are 16-bit integers. The law dialog keeps
-    // both in range for the Npixel of the time; should Npixel grow past that
-    // later, the length is held at 32767 (a symbol longer than any
-    // realisation) and the counter stops at 32767 instead of wrapping.
+    // The symbol length is a 16-bit integer. The law dialog keeps it in range
+    // for the Npixel of the time; should Npixel grow past that later, the
+    // length is held at 32767 (a symbol longer than any realisation). With
+    // more symbols than samples it is held at 1: each sample is a symbol.
     const double quotient = std::trunc(N / double(p3));
-    const int16_t TT = quotient > 32767.0 ? int16_t(32767) : util::ToInt16(quotient);
+    const int16_t TT =
+        quotient > 32767.0 ? int16_t(32767) : std::max(int16_t(1), util::ToInt16(quotient));
     const int16_t t0 = random(TT);
     const int16_t a = random(32000);
     for (int k = 0; k < t0 && k < N; ++k) YYYY[k] = Level(a, p1, p2);
-    for (int k = 0; k <= p3 && k <= 32767; ++k) {
-        const int idx = k * TT + t0;
-        if (idx >= 0 && idx < N) YYYY[idx] = Level(random(32000), p1, p2);
-    }
-    for (int k = 0; k <= p3 && k <= 32767; ++k) {
-        const int start = k * TT + t0;
-        if (start < 0 || start >= N) continue;
-        for (int k1 = 0; k1 < TT && start + k1 < N; ++k1) YYYY[start + k1] = YYYY[start];
+    // The truncated length may need more than p3 symbols to reach the end.
+    for (int start = t0; start < N; start += TT) {
+        const float level = Level(random(32000), p1, p2);
+        for (int k = start; k < start + TT && k < N; ++k) YYYY[k] = level;
     }
 }
 
